The room tests look up each expected text separately, so a transcript with the right events in the wrong order passes. The late spectator could be reported as joining after the winner is announced, or the host as back in the menu before a client has left. Make the private, public, late-spectator, quick-rejoin and restart tests also fail when key events come out of sequence. A failure should say whether a text is missing or merely out of turn. Leave events unordered where the order between them is not certain, and keep every existing check.

These tests judge a room by its transcript, and outside the thread test, which compares two whole transcripts, the only tool they have for that is `Has`, a `find` over the whole text. It answers whether a text occurs at all and says nothing about where. The comment above the private room test admits this: each check is a separate search, so the order of the checks does not prove the order of the events. The reconnect test makes a similar remark about the texts within a row.

That is a real gap, because several of these tests are about order. The spectator test is the clearest case. Its name says that a late spectator watches the round, yet of the spectator's own lines it only requires that `Cai (spectator): joins the running round as a spectator` and `Cai (spectator): back in the main menu` both occur somewhere.

Take a transcript in which `Ava (host): winner: the ` is printed first, and the spectator's join and return to the menu follow. Under the present lines both searches succeed and, if `Run` returns 0 and no unexpected error is printed, the test passes. With a sequence of start, join, winner and return, the search for the winner begins after the join text, finds nothing and fails. The message then says that the winner text is in the transcript, but not after the join.

I want a helper that sits next to `Has` and takes several texts. It looks for each one from the end of the previous match onwards. Taking the earliest match each time is enough: it leaves the most text for the rest, so if any ordered choice of matches exists, this search finds one. Other output between two matches does no harm, which matters because several phones write into the same transcript.

An alternative is to compare positions inside each test with a pair of `find` calls and `EXPECT_LT`. That repeats the same code in every test, and it goes wrong quietly when a text is missing, since `npos` is larger than any real position. Comparing against a complete expected transcript would be stricter, but the room code alone differs from run to run, and every change of wording would break the tests.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed sequence of four texts would leave the reader to work out which one broke it. The two ways of failing also point to different faults: a text that is absent means that a step was not reported, while a text in the wrong place means that a step came too early. So the helper falls back on `Has` to tell these apart and names the text, and in the second case also the text it should have followed.

Because the other tests now rest on this helper, it gets a small test of its own with a fixed text. For `first`, `second`, `third`, `second` on four lines, asking for `third` and then `first` satisfies two separate `Has` calls. The helper finds `third`, continues behind it and finds no `first`, so it reports `'first' is in the transcript, but not after 'third'.` Asking for `second` twice succeeds and three times fails, which pins down that one occurrence cannot serve for two entries. An empty sequence holds trivially.

The harder question is which orders I may demand. A sequence that merely looks natural could fail on a correct run, for instance when two phones report independent events. So I only chain events where the later one depends on the earlier one, or where the stated course of the run fixes the order. `HeadlessRoom` documents that course: the host creates a room, the clients join it, then the clients leave and the host leaves.

For the private room this gives three chains. Ben gets from the terms through the name to the main panel before he types a code. Ava opens the create panel, creates the room, sees Cai and presses start. Across phones, Ben cannot type a code before the room has one, and he is back in the menu before the host is. I leave the full-screen ad and the attribution events out of the chains, because I do not know at which moment each of them is reported.

Within the round, every phone must report the winner after the start and after its own `phase SelectingHunters (5 s)`, and the return to the lobby after the winner. The map also has to come before the winner, but I give it a separate sequence. Whether a phone prints the map before or after the first phase probably depends on how the state reaches it, and nothing in the test promises either order.

The public room gets a similar treatment. Ben has to see Hideout in the list before he taps it, he has to go through the main panel before that tap, and the host can only see him after it. I do not chain the `Joining the room...` overlay, since it may be printed in the same step as the tap, and whether the tap's own line comes first would have to be checked in the room's code. The existing search for the overlay stays as it is.

The reconnect table needs more care, because its rows differ in kind. In `quick-rejoin` and `restart` the texts tell one story: the connection is lost and comes back, or the app is killed and opened again, and then the phone is back in its own place. In `away` the toast and the host's `freed ` line are separate reports, and in `host-leaves` the two texts belong to Ben and Cai. Neither pair has an order I can defend, and `mixed` has a single text.

So each row carries a flag that says whether its texts form a sequence, and only flagged rows get the additional check. Splitting the table in two would duplicate the long block of options for the faulty cloud. Applying the order to all rows would turn an accident of how the table is written into a requirement. The per-text loop still runs for every row, so no scenario loses a check it has today.

Several comments have to follow. The one above the private room test and the one in the reconnect loop both state that order is not checked, which stops being true. The comment at the top of the file describes the method of these tests, so it should mention sequences as well. Nothing outside the tests has to change, since the transcript already contains the texts that the sequences use.

@@ -2,9 +2,10 @@
  * Plays whole rooms inside the test process and judges them by their exit code and printed
  * transcript, after a table test of the command line. Each room test fills a HeadlessRoomOptions,
  * gives it and a string stream to HeadlessRoom, expects Run to return 0 and then looks for lines
- * in the text. Most checks attach the transcript, since it shows how far the phones got before
- * things went wrong. The thread test is the exception in method: it compares two complete
- * transcripts with each other.
+ * in the text. Where one event has to follow another, the lines are also looked up as a sequence.
+ * Most checks attach the transcript, since it shows how far the phones got before things went
+ * wrong. The thread test is the exception in method: it compares two complete transcripts with
+ * each other.
  */
 #include "app/HeadlessRoom.h"
 
@@ -90,9 +91,51 @@
 // every phone for the whole run.
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Finds all of `lines` one after the other, each behind the end of the one before it. Whatever is
+// printed in between is skipped, so the phones may talk across each other. Name only events of
+// which the later one cannot happen without the earlier one, or a sound run may fail here. The
+// failure tells a line that never came from one that came too early.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    std::string before;
+    for (const std::string& line : lines) {
+        // The earliest match leaves the most text for the lines still to come, so no sequence that
+        // is there can be missed.
+        const std::string::size_type at = text.find(line, from);
+        if (at == std::string::npos) {
+            if (!Has(text, line)) return testing::AssertionFailure() << "'" << line << "' is not in the transcript.";
+            return testing::AssertionFailure()
+                   << "'" << line << "' is in the transcript, but not after '" << before << "'.";
+        }
+        from = at + line.size();
+        before = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The room tests lean on HasInOrder, so its verdicts and its two reasons are fixed here on a text
+// short enough to check by eye.
+TEST(TranscriptOrderTest, LinesMustFollowEachOtherAndTheFailureSaysWhichDoesNot) {
+    const std::string text = "first\nsecond\nthird\nsecond\n";
+    EXPECT_TRUE(HasInOrder(text, {}));
+    EXPECT_TRUE(HasInOrder(text, {"first", "second", "third"}));
+    EXPECT_TRUE(HasInOrder(text, {"first", "third"}));
+    // One occurrence does not serve twice: the text has "second" two times, not three.
+    EXPECT_TRUE(HasInOrder(text, {"second", "second"}));
+    EXPECT_FALSE(HasInOrder(text, {"second", "second", "second"}));
+
+    const testing::AssertionResult early = HasInOrder(text, {"third", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "'first' is in the transcript, but not after 'third'.");
+
+    const testing::AssertionResult missing = HasInOrder(text, {"first", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'fourth' is not in the transcript.");
+}
+
 // Ava hosts, and Ben and Cai join with the code. The checks follow the run from sign-in through
-// the lobby and a round back to the menu, but each is a separate search, so their order here does
-// not prove the order in which things happened.
+// the lobby and a round back to the menu. Each Has is a separate search and proves no order; the
+// HasInOrder checks do that for the events that depend on each other.
 TEST(HeadlessRoomTest, APrivateRoomRunsFromSignInToTheLastLeave) {
     HeadlessRoomOptions options;
     options.players = 3;
@@ -120,6 +163,20 @@
     EXPECT_FALSE(Has(text, "now named")) << text;
     EXPECT_TRUE(Has(text, "Ben: back in the main menu")) << text;
     EXPECT_TRUE(Has(text, "Ava (host): back in the main menu")) << text;
+    // Ben signs in before he can use the main panel, and only from there does he join.
+    EXPECT_TRUE(HasInOrder(text, {"Ben: menu shows TermsPanel, SplashScreen",
+                                  "Ben: welcome: types the name Ben and taps go", "Ben: menu shows MainPanel (",
+                                  "Ben: join by code: types "}))
+        << text;
+    // The host starts the round in a room that it has created and that the last client has reached.
+    EXPECT_TRUE(HasInOrder(text, {"Ava (host): main panel: taps Btn_CreateRoom", "Ava (host): create panel: room Hideout",
+                                  "Ava (host): created a private room, code ", "Ava (host): sees Cai in the room",
+                                  "Ava (host): presses start on the settings panel"}))
+        << text;
+    // Across the phones: no code can be typed before there is one, and the host leaves last.
+    EXPECT_TRUE(HasInOrder(text, {"Ava (host): created a private room, code ", "Ben: join by code: types ",
+                                  "Ben: back in the main menu", "Ava (host): back in the main menu"}))
+        << text;
     // Attribution started with each phone, so the room's events were sent.
     EXPECT_TRUE(Has(text, "Ava (host): attribution event: room_created (max_players=3, visibility=private)")) << text;
     EXPECT_TRUE(Has(text, "Ben: attribution event: room_joined (join_mode=player)")) << text;
@@ -134,6 +191,14 @@
         // Stops before the name of the side, so the check holds whichever side wins the round.
         EXPECT_TRUE(Has(text, who + "winner: the ")) << text;
         EXPECT_TRUE(Has(text, who + "back in the lobby")) << text;
+        // The winner comes after the host's start and the phone's own first phase, and the lobby
+        // after the winner. The map has a check of its own, since it may be told on either side of
+        // the first phase.
+        EXPECT_TRUE(HasInOrder(text, {"Ava (host): presses start on the settings panel", who + "winner: the "})) << text;
+        EXPECT_TRUE(HasInOrder(text, {who + "phase SelectingHunters (5 s)", who + "winner: the ",
+                                      who + "back in the lobby"}))
+            << text;
+        EXPECT_TRUE(HasInOrder(text, {who + "map: Burger Joint", who + "winner: the "})) << text;
         // The board as the host set it at its panel.
         EXPECT_TRUE(Has(text, who + "board: Classic | Hunters: 1 | Hunter wait: 1 min | Search time: 2 min | "
                                     "Map: Burger Joint"))
@@ -212,6 +277,12 @@
     // The other half of the join: the lines above come from Ben's phone, while this one shows that
     // he also arrived on the host's.
     EXPECT_TRUE(Has(text, "Ava (host): sees Ben in the room")) << text;
+    // Ben can only tap a room that his list shows, and his join starts with that tap, so the host
+    // sees him after it. The way to the list leads through the main panel.
+    EXPECT_TRUE(HasInOrder(text, {"Ben: sees Hideout in the room list", "Ben: room list: taps Hideout (",
+                                  "Ava (host): sees Ben in the room"}))
+        << text;
+    EXPECT_TRUE(HasInOrder(text, {"Ben: main panel: taps Btn_JoinRoom", "Ben: room list: taps Hideout ("})) << text;
 }
 
 // A late spectator joins the running round from the public list and leaves
@@ -228,22 +299,30 @@
     EXPECT_TRUE(Has(out.str(), "Cai (spectator): joins the running round as a spectator")) << out.str();
     EXPECT_TRUE(Has(out.str(), "Cai (spectator): back in the main menu")) << out.str();
     EXPECT_FALSE(Has(out.str(), "unexpected error")) << out.str();
+    // What makes the spectator late, and the round a running one, is the order: in after the start
+    // but before the winner, and out only once the round is decided.
+    EXPECT_TRUE(HasInOrder(out.str(), {"Ava (host): presses start on the settings panel",
+                                       "Cai (spectator): joins the running round as a spectator",
+                                       "Ava (host): winner: the ", "Cai (spectator): back in the main menu"}))
+        << out.str();
 }
 
 // Each reconnect path ends where it should, over a cloud with every fault.
 TEST(HeadlessRoomTest, ReconnectScenariosEndInTheRoomOrTheMainMenu) {
     struct Case {
         const char* scenario;
+        bool inOrder;  // the lines tell one story and must come in this sequence
         std::vector<std::string> lines;
     };
     // Texts without a name, such as "connection back", may come from any phone. Those with one fix
     // who must see the event: when the host leaves, Ben gets the toast and Cai ends in the menu.
+    // Such reports from different phones may come in either order, so their rows do not ask for one.
     const std::vector<Case> cases{
-        {"quick-rejoin", {"loses its connection for", "connection back", "back in the room, in its own place"}},
-        {"restart", {"app killed in the background", "app opened again", "back in the room, in its own place"}},
-        {"away", {"toast: Connection lost.", "Ava (host): freed "}},
-        {"host-leaves", {"Ben: toast: The host has left the room.", "Cai: back in the main menu"}},
-        {"mixed", {"back in the room, in its own place"}},
+        {"quick-rejoin", true, {"loses its connection for", "connection back", "back in the room, in its own place"}},
+        {"restart", true, {"app killed in the background", "app opened again", "back in the room, in its own place"}},
+        {"away", false, {"toast: Connection lost.", "Ava (host): freed "}},
+        {"host-leaves", false, {"Ben: toast: The host has left the room.", "Cai: back in the main menu"}},
+        {"mixed", false, {"back in the room, in its own place"}},
     };
     for (const Case& c : cases) {
         HeadlessRoomOptions options;
@@ -258,9 +337,12 @@
         options.stallMs = 100;
         std::ostringstream out;
         EXPECT_EQ(HeadlessRoom(options, out).Run(), 0) << c.scenario << "\n" << out.str();
-        // Every text is looked up on its own, so the order within a row is for the reader and is
-        // not checked.
+        // Every text is looked up on its own first, so that each missing one is reported. The order
+        // within a row counts only where the row asks for it.
         for (const std::string& line : c.lines) EXPECT_TRUE(Has(out.str(), line)) << c.scenario << ": " << line;
+        if (c.inOrder) {
+            EXPECT_TRUE(HasInOrder(out.str(), c.lines)) << c.scenario << "\n" << out.str();
+        }
         // Holds for all five scenarios, the one in which the host leaves early included.
         EXPECT_TRUE(Has(out.str(), "Ava (host): back in the main menu")) << c.scenario;
     }
